The Logging page of the Settings dialog offers only part of the logging options. Flushing of the log file and its size limit are stored and handed to the logger, but the dialog has no control for either, so a user has to edit the settings file by hand.

Please let the user set both on the Logging page, below the existing controls. They should be greyed out while "Log to file" is off. A size limit that matches no offered size must survive until the user picks another. Choosing a size through a screen reader should work as it does for the log lines list.

The Logging page currently ends with the cmbMaxUiLogLines list, and FormShow fills only chbAlwaysOnTop, chbLogToFile and that list from tmpSettings. The Settings record has two more logging fields, flush and maxFileSize, and ApplyLogSettings hands both to the logger. These options therefore take effect in the program, but the dialog neither shows them nor lets anyone change them.

The plumbing around the dialog is already sufficient. The dialog edits a working copy of the whole record and writes it back on Apply, and ShowSettingsDialog calls ApplyLogSettings whichever way the dialog closes. Once the two fields of tmpSettings.logging follow the new controls, Apply should carry them to the logger without any work elsewhere.

The class declaration is the first constraint. The existing controls are public members of TfrmSettings, and adding members for the new ones would mean changing the header. I keep the change inside this source file: the constructor gives the new controls object names, and two small helpers, FlushBox and FileSizeList, find them with findChild. The constructor itself still holds local pointers, so the lookup is needed only when the form is shown and when a list entry is selected.

For the flush option a check box is the obvious control. Its toggled signal writes straight to tmpSettings.logging.flush. I prefer that to reading the box at Apply, because the working copy then changes only when the box does. When FormShow sets the box, the handler writes back the value it was just given, which is harmless and matches what the comment above the existing connections says about the other boxes.

For the size limit I use a list that cannot be typed into, as the capacity list does. It offers 1, 2, 5, 10, 20, 50 and 100 MB. The field is an int with a default of 10485760, which is exactly 10 times 1048576, so I take the unit as bytes and one megabyte as 1048576. The largest entry comes to 104857600 bytes, which fits an int easily. ItemBytes reads the number before the space and multiplies it, so the entry text remains the only place where the sizes are written down.

A size that is not in the list needs a rule, and the capacity list already has one: it shows the first entry that is at least as large as the stored value, and the last entry if none is. I move that loop into ShowEntry, which takes the comparison as a parameter, and use it for both lists. A second copy of the loop would let the two lists drift apart. The capacity list keeps the same comparison on ItemNumber, including the step through index -1 before the final selection.

Take a stored maxFileSize of 10485760. Under the present code the dialog shows nothing about it. With the new list, 1, 2 and 5 MB are too small, the fourth entry gives 10485760, and "10 MB" is shown. Now take 3145728, which someone may have written by hand. The list shows "5 MB", because 5242880 is the first size that holds it, while tmpSettings still contains 3145728.

That second case is why the list is connected through activated and not currentIndexChanged. Otherwise FormShow would turn 3145728 into 5242880 merely by showing the dialog, and Apply would then store it. With activated, TakeFileSize runs only when the user chooses an entry. Choosing the entry already shown also counts as a choice, so a user who wants exactly 5 MB can pick it. The existing comment gives this reason for the capacity alone, so I widen it to cover the file size.

The screen reader path needs more care. The present code watches the selection model of the capacity list's view, because a reader can select an entry without opening the list, and queues a call to ListEntrySelected. If the size list lacked this, such a selection would change nothing in the working copy. I connect both lists in one loop, with the same queued call.

ListEntrySelected is written for cmbMaxUiLogLines only, and its signature takes just the entry. The entry already carries what is needed: its model belongs to exactly one of the two lists. I therefore compare entry.model() with the capacity list's model and otherwise take the size list. The validity check has to come first, since an invalid index has no model and would be taken for a file size. The remaining checks and the closing of the popup are unchanged and simply work on the list that was found, after which the matching field is updated.

The flush box and the size limit mean nothing without a log file, so they follow chbLogToFile. They start disabled, which agrees with an unchecked box, and toggled drives setEnabled on the box, the label and the list. If FormShow finds logging switched off, chbLogToFile may emit nothing, and the controls are then already in the right state. Disabling does not clear the values, so switching file logging off and on again keeps what was chosen.

Placement has to respect the capacity label, which may wrap when a substitute font is wider than Tahoma. I take the lower bottom edge of that label and its list and start 7 pixels below it. In the usual case the list spans 23 to 43, so the flush box sits at 50 and the size list at 70, ending at 90. That should fit comfortably in a dialog whose kClientHeight is 251. The existing controls do not move. The new list also gets its name through platform::NameByCaption, so a reader announces what the number is for.

Two points still have to be checked outside this code. The caption says that the file is flushed after each line, which is probably what the logger does with the flag. The settings reader probably enforces a range on maxFileSize, and the offered sizes should lie inside it, because a value that fails its rule is skipped on reading.

Tests should show the dialog with flush set and with limits of 10485760, 3145728 and something above 104857600, and check the shown entries. Apply without touching the list must leave 3145728 in the record, while activating "20 MB" must store 20971520. Another case should toggle "Log to file" and check that the controls are enabled and disabled with their values kept. Selecting an entry through the selection model of each list should change only that list's field, and a capacity of 5000 must still show as "5000".

@@ -10,6 +10,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "log/Log.h"
 #include "platform/GuiPlatform.h"
@@ -20,6 +22,7 @@
 constexpr int kClientWidth = 341;
 constexpr int kClientHeight = 251;
 constexpr int kComboLeft = 216;
+constexpr int kBytesPerMegabyte = 1024 * 1024;
 
 QFont FormFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -32,6 +35,40 @@
 
 unsigned int ItemNumber(const QString& text) {
     return text.toUInt();
+}
+
+// An entry such as "10 MB" in bytes, the unit of the size limit.
+int ItemBytes(const QString& text) {
+    return text.section(QLatin1Char(' '), 0, 0).toInt() * kBytesPerMegabyte;
+}
+
+// The log file's own options are known by their object names.
+QCheckBox* FlushBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("chbFlushLog"));
+}
+
+QComboBox* FileSizeList(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("cmbMaxFileSize"));
+}
+
+// Shows the first entry that holds the value; a larger value shows as the largest entry.
+template <typename Holds>
+void ShowEntry(QComboBox* list, Holds holds) {
+    list->setCurrentIndex(-1);
+    int selected = list->count() - 1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (holds(list->itemText(i))) {
+            selected = i;
+            break;
+        }
+    }
+    list->setCurrentIndex(selected);
+}
+
+void TakeFileSize(const QComboBox* list, Settings::Logging& logging) {
+    if (list->currentIndex() >= 0) {
+        logging.maxFileSize = ItemBytes(list->currentText());
+    }
 }
 
 }  // namespace
@@ -82,6 +119,30 @@
     cmbMaxUiLogLines->setGeometry(kComboLeft, 23, 111, 21);
     lblUiCapacity->setBuddy(cmbMaxUiLogLines);
     platform::NameByCaption(cmbMaxUiLogLines, lblUiCapacity->text().remove(QLatin1Char(':')));
+    // The log file's own options, below the label and the list, whichever ends lower.
+    const int fileTop = 7 + std::max(lblUiCapacity->geometry().bottom(),
+                                     cmbMaxUiLogLines->geometry().bottom());
+    auto* flushBox = new QCheckBox(QStringLiteral("Flush log file after each line"), tsLogging);
+    flushBox->setObjectName(QStringLiteral("chbFlushLog"));
+    flushBox->setGeometry(5, fileTop, 325, 17);
+    auto* sizeLabel = new QLabel(QStringLiteral("Maximum log file size:"), tsLogging);
+    sizeLabel->setObjectName(QStringLiteral("lblMaxFileSize"));
+    sizeLabel->adjustSize();
+    sizeLabel->move(5, fileTop + 23);
+    auto* sizeList = new QComboBox(tsLogging);
+    sizeList->setObjectName(QStringLiteral("cmbMaxFileSize"));
+    sizeList->setEditable(false);
+    sizeList->addItems({QStringLiteral("1 MB"), QStringLiteral("2 MB"), QStringLiteral("5 MB"),
+                        QStringLiteral("10 MB"), QStringLiteral("20 MB"), QStringLiteral("50 MB"),
+                        QStringLiteral("100 MB")});
+    sizeList->setGeometry(kComboLeft, fileTop + 20, 111, 21);
+    sizeLabel->setBuddy(sizeList);
+    platform::NameByCaption(sizeList, sizeLabel->text().remove(QLatin1Char(':')));
+    // Without a log file they mean nothing: greyed out, their values kept.
+    for (QWidget* option : std::initializer_list<QWidget*>{flushBox, sizeLabel, sizeList}) {
+        option->setEnabled(false);
+        connect(chbLogToFile, &QCheckBox::toggled, option, &QWidget::setEnabled);
+    }
     pages->setCurrentWidget(tsGeneral);
 
     pnlBottom = new QFrame(this);
@@ -113,21 +174,27 @@
     connect(chbAlwaysOnTop, &QCheckBox::toggled, this, &TfrmSettings::chbAlwaysOnTopClick);
     connect(chbLogToFile, &QCheckBox::toggled, this, &TfrmSettings::chbAlwaysOnTopClick);
     // activated, not currentIndexChanged: the selection made when showing is no choice of the
-    // user's and must not overwrite a capacity that is not in the list.
+    // user's and must not overwrite a capacity or a file size that is not in its list.
     connect(cmbMaxUiLogLines, &QComboBox::activated, this, &TfrmSettings::cmbMaxUiLogLinesChange);
-    // A screen reader selects an entry of the list without opening it. The view's own moves
+    connect(sizeList, &QComboBox::activated, this,
+            [this, sizeList] { TakeFileSize(sizeList, tmpSettings.logging); });
+    connect(flushBox, &QCheckBox::toggled, this,
+            [this](bool on) { tmpSettings.logging.flush = on; });
+    // A screen reader selects an entry of a list without opening it. The view's own moves
     // (keys, the pointer in the open list) select the entry they make current; a selection
     // away from the current entry is such a choice, taken as a click on it. Looked at once the
     // view has settled, since a move selects before it makes the entry current.
-    connect(cmbMaxUiLogLines->view()->selectionModel(), &QItemSelectionModel::selectionChanged,
-            this, [this](const QItemSelection& selected) {
-                if (selected.indexes().isEmpty()) {
-                    return;
-                }
-                const QPersistentModelIndex chosen(selected.indexes().constFirst());
-                QMetaObject::invokeMethod(
-                    this, [this, chosen] { ListEntrySelected(chosen); }, Qt::QueuedConnection);
-            });
+    for (const QComboBox* list : {cmbMaxUiLogLines, sizeList}) {
+        connect(list->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) {
+                    if (selected.indexes().isEmpty()) {
+                        return;
+                    }
+                    const QPersistentModelIndex chosen(selected.indexes().constFirst());
+                    QMetaObject::invokeMethod(
+                        this, [this, chosen] { ListEntrySelected(chosen); }, Qt::QueuedConnection);
+                });
+    }
     connect(btnApply, &QPushButton::clicked, this, &TfrmSettings::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
 
@@ -152,28 +219,34 @@
     }
     chbAlwaysOnTop->setChecked(tmpSettings.frmMain.alwaysOnTop);
     chbLogToFile->setChecked(tmpSettings.logging.logToFile);
-
-    // The first entry that holds the capacity; a larger capacity shows as the largest entry.
-    cmbMaxUiLogLines->setCurrentIndex(-1);
-    int selected = cmbMaxUiLogLines->count() - 1;
-    for (int i = 0; i < cmbMaxUiLogLines->count(); ++i) {
-        if (ItemNumber(cmbMaxUiLogLines->itemText(i)) >= tmpSettings.logging.maxUiLogLines) {
-            selected = i;
-            break;
-        }
-    }
-    cmbMaxUiLogLines->setCurrentIndex(selected);
+    FlushBox(this)->setChecked(tmpSettings.logging.flush);
+
+    ShowEntry(cmbMaxUiLogLines, [this](const QString& text) {
+        return ItemNumber(text) >= tmpSettings.logging.maxUiLogLines;
+    });
+    ShowEntry(FileSizeList(this), [this](const QString& text) {
+        return ItemBytes(text) >= tmpSettings.logging.maxFileSize;
+    });
 }
 
 void TfrmSettings::ListEntrySelected(const QPersistentModelIndex& entry) {
-    QAbstractItemView* view = cmbMaxUiLogLines->view();
-    if (!entry.isValid() || entry == view->currentIndex() ||
-        !view->selectionModel()->isSelected(entry)) {
-        return;
-    }
-    cmbMaxUiLogLines->hidePopup();
-    cmbMaxUiLogLines->setCurrentIndex(entry.row());
-    cmbMaxUiLogLinesChange();
+    if (!entry.isValid()) {
+        return;
+    }
+    // Both lists report here; the entry's model tells which one it belongs to.
+    const bool isCapacity = entry.model() == cmbMaxUiLogLines->model();
+    QComboBox* list = isCapacity ? cmbMaxUiLogLines : FileSizeList(this);
+    QAbstractItemView* view = list->view();
+    if (entry == view->currentIndex() || !view->selectionModel()->isSelected(entry)) {
+        return;
+    }
+    list->hidePopup();
+    list->setCurrentIndex(entry.row());
+    if (isCapacity) {
+        cmbMaxUiLogLinesChange();
+    } else {
+        TakeFileSize(list, tmpSettings.logging);
+    }
 }
 
 void TfrmSettings::chbAlwaysOnTopClick() {
